The shared set-up for box problems also carries the size bookkeeping of the single-precision 3-D problem with a variable x mesh. That part sits behind a boolean, works only with three axes, and is forced on the 2-D and double-precision callers, which must pass `false`. The rule for how many nodes each boundary pair leaves is buried in nested conditions on raw positions. Please restructure this so that each initialisation reads as the steps it really needs, and the size rule can be read and checked by itself. Every value stored today must stay the same.

`init_cart` does two jobs today. The first is common to every box problem: it stores the sizes in `ipar[12 + d]`, the side codes from `ipar[6]` on and the extents in `dpar[d]`, then calls `finish`. The second, inside `if (reduce)`, belongs to the variable-mesh problem: it copies the full sizes to `ipar[122]`, `ipar[123]` and `ipar[124]` and may lower the sizes it has just stored.

The second job has a condition that the signature does not express. The function takes `dims` as a parameter and is called with 2 and with 3, but the `reduce` branch reads `n[2]` and loops to a fixed 3. The comment above the function has to warn that `reduce` requires `dims = 3`. With `dims` equal to 2 and `reduce` set to true, the function reads past the end of the two-element `n` array. No entry does that now, so this is a trap for the next change rather than a live fault.

The flag also costs something at the call sites. Three of the five box entries end their call with a bare `false`, and `nuo_pde_init_3d_s` ends its call with a bare `true`. A reader has to go to the parameter list to learn what the word switches.

I want to separate the jobs into steps. `store_box` stores what any box has, `store_variable_mesh` does the extra work for the variable mesh, and `start` and `finish` stand at the two ends. `init_cart` remains as the plain sequence of `start`, `store_box` and `finish`, which is all that the two 2-D entries and the double-precision 3-D entry need. `nuo_pde_init_3d_s` spells out its own sequence with the extra step in the middle.

The order of these steps matters. `finish` sets the status and `ipar[0]` to 0, which declares the problem ready. An obvious shortcut would be to keep calling `init_cart` from `nuo_pde_init_3d_s` and adjust the sizes afterwards. That would work in a single thread, but the problem would be marked ready while its sizes were still wrong, which contradicts the comment on `finish`. So the size step has to run before `finish`, and that is why this entry composes the steps itself.

Another possibility is to make `dims` a template parameter and assert that `reduce` comes only with 3. That would close the trap, but the unrelated work would stay in one function and the unexplained boolean would stay in every call. A step that always handles three axes, and is called only where there are three, needs no such assertion.

The size rule itself deserves its own function. Today the reader meets `ipar[6 + 2 * d] != 1` and `ipar[7 + 2 * d] == 0` and has to recall that these are the low and high side of axis `d`, and that 0 is Dirichlet and 1 is Neumann. I move the rule to `stored_size`, which takes the number of intervals and the two side codes and returns the reduced size. The asymmetry stays on purpose: a periodic pair loses one node in total, so the low side subtracts for anything but Neumann, while the high side subtracts only for Dirichlet.

Take 8 intervals on each axis, the letters `DDDNPP` and a nonzero `ipar[4]`. The present lines store the codes 0, 0, 0, 1, 2, 2 and put 8, 8, 8 at `ipar[122]` to `ipar[124]`. The x size drops twice to 6, the y size once to 7 and the z size once to 7. Under the new lines `stored_size(8, 0, 0)` is 6, `stored_size(8, 0, 1)` is 7 and `stored_size(8, 2, 2)` is 7, and the full sizes are again 8, 8, 8. With `ipar[4]` equal to 0, both versions leave 8, 8, 8 in `ipar[12]` to `ipar[14]` and still keep the full sizes.

An unknown letter needs a check too, because it is stored as -1 and not refused. On the low side -1 differs from 1, so one node is subtracted, and on the high side -1 is not 0, so nothing is subtracted. `stored_size` uses the same two comparisons, so such a problem leaves the initialisation with the same numbers as before.

The opening assignments, which put `kRunning` in `*stat` and `ipar[0]` and set `ipar[1]` and `ipar[2]` to 1, stand in both `init_cart` and `init_sph`. Once `nuo_pde_init_3d_s` has its own sequence, a third copy would be needed, so they become `start`. `init_sph` calls it as well. Its `two` flag stays as it is, because it only chooses how a single value, `ipar[5]`, is worked out and does not bring in a separate piece of work.

Some assignments change places within an initialisation. The sizes used to be stored before the status was set to `kRunning` and now follow it, and the extents are computed before the sizes are reduced. None of these values depends on another in a way that the new order disturbs: the extents come only from `ext`, and the reduction reads only the sizes, the side codes and `ipar[4]`.

One detail about the arguments is less obvious. `init_cart` receives `*q` by value, so it is read before anything is written to `dpar`. If `nuo_pde_init_3d_s` dereferenced `q` only in the call of `finish`, a caller whose `q` points into the first three elements of `dpar` would get an extent instead. I therefore copy it to a local first, just as the entry already copies the interval ends and the sizes into `ext` and `n`.

The public signatures stay as they are, and so do the tolerances, including `kTol3dS` for the single-precision 3-D problem. The comments need care, though: the overview names the functions that store the problem, and the comment above `nuo_pde_init_3d_s` speaks of asking for `reduce`. Both have to describe the new sequence. The overview also runs straight into `code_of` as if it documented that function, so I set it apart and give `code_of` a line of its own.

A test should go through `nuo_pde_init_3d_s` with each of the pairs `DD`, `DN`, `ND`, `NN` and `PP` on an axis of 8 intervals, once with `ipar[4]` equal to 0 and once with it nonzero, and compare `ipar[12]` to `ipar[14]` and `ipar[122]` to `ipar[124]`. The reduced sizes must be 6, 7, 7, 8 and 7. It is also worth filling `ipar[122]` to `ipar[124]` with a marker before `nuo_pde_init_3d_d` and checking that the marker survives, since that entry must not pick up the variable-mesh step.

@@ -11,11 +11,21 @@
 using namespace nuo_pde;
 
 // Fills ipar and dpar from the sizes, interval ends, boundary letters and q, so that a commit can
-// start from them. The exported functions unpack their pointer arguments and choose the tolerance,
-// init_cart() or init_sph() stores the problem, and finish() sets what both share. Nothing is
-// refused here: sizes and extents are stored as they come and an unknown letter becomes -1, which
-// the commit then reports. ipar[0] holds kRunning until finish() sets it to 0, the word for a full
-// commit.
+// start from them. The exported functions unpack their pointer arguments and choose the tolerance.
+// Every initialisation consists of start(), the steps that store its problem, and finish();
+// init_cart() and init_sph() are that sequence for the problems without a step of their own.
+// Nothing is refused here: a bad size or extent is stored all the same and an unknown letter
+// becomes -1, which the commit then reports. ipar[0] holds kRunning until finish() sets it to 0,
+// the word for a full commit.
+
+// Has to be the first step of an initialisation. It also sends errors and warnings to the console.
+void start(nuo_int *ipar, nuo_int *stat) {
+  *stat = kRunning;
+  ipar[0] = kRunning;
+  ipar[1] = ipar[2] = 1;
+}
+
+// Code of side i, counted from 1: 0 Dirichlet, 1 Neumann, 2 periodic, -1 for an unknown letter.
 nuo_int code_of(const char *bctype, nuo_int i, nuo_int len) {
   // Each constant lists two letters with the same meaning. The comparison is exact, so a further
   // spelling would have to be listed too.
@@ -44,48 +54,59 @@
   ipar[0] = 0;
 }
 
-// ext holds a low and a high end for each axis in turn. reduce requires dims = 3, because it reads
-// n[2].
-template <class R>
-void init_cart(int dims, const R *ext, const nuo_int *n, const char *bctype, nuo_int len, R q, nuo_int *ipar,
-               R *dpar, nuo_int *stat, R tol, bool reduce) {
-  for (int d = 0; d < dims; ++d) ipar[12 + d] = n[d];
-  *stat = kRunning;
-  ipar[0] = kRunning;
-  ipar[1] = ipar[2] = 1;
+// Stores the sizes, extents and side codes that every box problem has. ext holds a low and a high
+// end for each axis in turn.
+template <class R>
+void store_box(int dims, const R *ext, const nuo_int *n, const char *bctype, nuo_int len, nuo_int *ipar, R *dpar) {
+  for (int d = 0; d < dims; ++d) {
+    ipar[12 + d] = n[d];
+    // This is an extent; the commit divides it by the size. Ends 1 and 3 give 2, which 8 intervals
+    // later turn into 0.25.
+    dpar[d] = ext[2 * d + 1] - ext[2 * d];
+  }
   // i counts from 1 like the letter positions, so the first letter lands in ipar[6]. The order is
   // low and high side of x, then y, then z.
   for (nuo_int i = 1; i <= 2 * dims; ++i) ipar[5 + i] = code_of(bctype, i, len);
-  if (reduce) {
-    // Keeps the full sizes, from which the variable-mesh commit takes its steps and transform
+}
+
+// Size of an axis when f holds only the unknown nodes; low and high are the codes of its sides.
+// From 8 intervals, two Dirichlet sides leave 6, a mixed pair 7, two Neumann sides 8 and a periodic
+// pair 7. f then stores one node more than that, for example the 7 inner nodes between two
+// Dirichlet sides.
+nuo_int stored_size(nuo_int intervals, nuo_int low, nuo_int high) {
+  if (low != 1) intervals -= 1;
+  if (high == 0) intervals -= 1;
+  return intervals;
+}
+
+// The step of the variable-mesh problem. It works on what store_box() has stored for three axes,
+// so it comes after that call and before finish().
+void store_variable_mesh(nuo_int *ipar) {
+  // ipar[4] is read and not set here, so the caller chooses the storage before the initialisation
+  // and must not change it before the commit, which reads it again.
+  const bool unknowns_only = ipar[4] != 0;
+  for (int d = 0; d < 3; ++d) {
+    const nuo_int intervals = ipar[12 + d];
+    // Keeps the full size, from which the variable-mesh commit takes its steps and transform
     // lengths.
-    ipar[122] = n[0];
-    ipar[123] = n[1];
-    ipar[124] = n[2];
-    // ipar[4] is read and not set here, so the caller chooses the storage before this call and
-    // must not change it before the commit, which reads it again.
-    if (ipar[4] != 0) {
-      for (int d = 0; d < 3; ++d) {
-        // From 8 intervals, two Dirichlet sides leave 6, a mixed pair 7, two Neumann sides 8 and a
-        // periodic pair 7. f then stores one node more than that, for example the 7 inner nodes
-        // between two Dirichlet sides.
-        if (ipar[6 + 2 * d] != 1) ipar[12 + d] -= 1;
-        if (ipar[7 + 2 * d] == 0) ipar[12 + d] -= 1;
-      }
-    }
+    ipar[122 + d] = intervals;
+    if (unknowns_only) ipar[12 + d] = stored_size(intervals, ipar[6 + 2 * d], ipar[7 + 2 * d]);
   }
-  // These are extents; the commit divides them by the sizes. Ends 1 and 3 give 2, which 8
-  // intervals later turn into 0.25.
-  for (int d = 0; d < dims; ++d) dpar[d] = ext[2 * d + 1] - ext[2 * d];
+}
+
+// The whole initialisation of a box problem on a uniform grid.
+template <class R>
+void init_cart(int dims, const R *ext, const nuo_int *n, const char *bctype, nuo_int len, R q, nuo_int *ipar,
+               R *dpar, nuo_int *stat, R tol) {
+  start(ipar, stat);
+  store_box<R>(dims, ext, n, bctype, len, ipar, dpar);
   finish(ipar, dpar, q, tol, stat);
 }
 
 template <class R>
 void init_sph(R ap, R bp, R at, R bt, nuo_int np, nuo_int nt, R q, nuo_int *ipar, R *dpar, nuo_int *stat, R tol,
               bool two, R tau) {
-  *stat = kRunning;
-  ipar[0] = kRunning;
-  ipar[1] = ipar[2] = 1;
+  start(ipar, stat);
   // With two handles the flag is 0 only if at lies within tau of 0 and bt within tau of
   // kThetaFull; moving either end further away gives 1. The one-handle sphere has 1 in every case.
   if (two)
@@ -118,7 +139,7 @@
                                nuo_int *ipar, double *dpar, nuo_int *stat, nuo_int len) {
   const double ext[4] = {*ax, *bx, *ay, *by};
   const nuo_int n[2] = {*nx, *ny};
-  init_cart<double>(2, ext, n, bctype, len, *q, ipar, dpar, stat, kTolD, false);
+  init_cart<double>(2, ext, n, bctype, len, *q, ipar, dpar, stat, kTolD);
 }
 NUO_FORTRAN_ALIAS(nuo_pde_init_2d_d);
 
@@ -127,7 +148,7 @@
                                nuo_int *stat, nuo_int len) {
   const float ext[4] = {*ax, *bx, *ay, *by};
   const nuo_int n[2] = {*nx, *ny};
-  init_cart<float>(2, ext, n, bctype, len, *q, ipar, dpar, stat, kTolS, false);
+  init_cart<float>(2, ext, n, bctype, len, *q, ipar, dpar, stat, kTolS);
 }
 NUO_FORTRAN_ALIAS(nuo_pde_init_2d_s);
 
@@ -137,19 +158,24 @@
                                nuo_int *stat, nuo_int len) {
   const double ext[6] = {*ax, *bx, *ay, *by, *az, *bz};
   const nuo_int n[3] = {*nx, *ny, *nz};
-  init_cart<double>(3, ext, n, bctype, len, *q, ipar, dpar, stat, kTolD, false);
+  init_cart<double>(3, ext, n, bctype, len, *q, ipar, dpar, stat, kTolD);
 }
 NUO_FORTRAN_ALIAS(nuo_pde_init_3d_d);
 
-// The only initialisation that asks for reduce, since the variable-mesh commit exists in single
-// precision alone and reads the full sizes stored by it.
+// The only initialisation with the step store_variable_mesh(), since the variable-mesh commit
+// exists in single precision alone and reads the full sizes stored by it.
 NUO_API void nuo_pde_init_3d_s(const float *ax, const float *bx, const float *ay, const float *by, const float *az,
                                const float *bz, const nuo_int *nx, const nuo_int *ny, const nuo_int *nz,
                                const char *bctype, const float *q, nuo_int *ipar, float *dpar, nuo_int *stat,
                                nuo_int len) {
   const float ext[6] = {*ax, *bx, *ay, *by, *az, *bz};
   const nuo_int n[3] = {*nx, *ny, *nz};
-  init_cart<float>(3, ext, n, bctype, len, *q, ipar, dpar, stat, kTol3dS, true);
+  // Read before anything is written, like the ends and sizes above.
+  const float q_value = *q;
+  start(ipar, stat);
+  store_box<float>(3, ext, n, bctype, len, ipar, dpar);
+  store_variable_mesh(ipar);
+  finish<float>(ipar, dpar, q_value, kTol3dS, stat);
 }
 NUO_FORTRAN_ALIAS(nuo_pde_init_3d_s);
 
